The tests of the consumption start values and the English KH-raise check don't pin down what a number with grouped thousands is worth. Misreading 1.300 mg/L as 1.3 would silently give wrong doses. Check such magnesium readings under both regional settings, and a grouped volume for the English KH raise.

The English check of the start values compares the line from shown and expects an empty hint. The English KH-raise check uses 300 L and a rise from 7.3 to 8.3. Neither contains a group separator. toNumber is documented to accept group separators between groups of three digits and to drop blanks around the number. A point or comma that changes its meaning with the settings is an easy thing to misread, and such a misreading returns a plausible number instead of throwing. That is why I want to compare results here, as a check for errors alone would not notice it.

Magnesium suits the consumption side because its readings are normally above a thousand. With 1.300 and 1.295 under German settings, the fall has to be 5 mg/L in 7 days, shown as 0,71 a day. If the point were taken as a decimal separator, the fall would be 0.005 and the line would show 0,00. Today nothing in these lines would catch that. With the new checks, the grouped texts have to give the same line as the plain start texts, and the English pair 1,300 and 1,295 has to match the English line, which has 0.71. The second reading keeps a blank on each side, so trimming and grouping are tested together.

I compare with shown(r) and shown(e) instead of writing the expected lines out again. The point is that both spellings mean the same number, and the literal expectation for e already fixes the value itself. The hint has to stay empty too, because shown leaves it out.

For the KH raise I take 1,000 L, from 7 to 7.1, with nahco3. The grams are 0.1 * 0.356652 * 84.007 * 1 = 2.99613, so the result has to be 3.00 over 1 day. Read as a single litre, the same text would give 0.00 g. The days depend only on the rise, so the grams are the check that detects a misread volume. Only the tests need to change, since the documented number rules already promise this behaviour.

@@ -110,6 +110,22 @@
     const auto e = consume(inEnglish, english);
     EXPECT_EQ(shown(e), "1.43 21.4 233 | 0.20 21.4 233 | 0.71 21.4 233 | 7.1");
     EXPECT_EQ(e.hint, "");
+
+    // Grouped thousands count in full, with the group separator of the settings in use and with
+    // blanks around the number. Read as 1.3 and 1.295, magnesium would fall by only 0.005 in
+    // 7 days and show 0,00 a day.
+    Fields grouped;
+    grouped.magnesiumFirst = "1.300";
+    grouped.magnesiumSecond = " 1.295 ";
+    const auto g = consume(grouped);
+    EXPECT_EQ(shown(g), shown(r));
+    EXPECT_EQ(g.hint, "");
+
+    inEnglish.magnesiumFirst = "1,300";
+    inEnglish.magnesiumSecond = " 1,295 ";
+    const auto ge = consume(inEnglish, english);
+    EXPECT_EQ(shown(ge), shown(e));
+    EXPECT_EQ(ge.hint, "");
 }
 
 // The hint is a std::string so that a row can join a magnesium hint with ratioHint.
@@ -394,6 +410,11 @@
     const auto e = khRaiseResult("300", "7.3", "8.3", "na2co3", english);
     EXPECT_EQ(e.grams, "5.67");
     EXPECT_EQ(e.days, "1");
+    // 1,000 L is a thousand litres, not one: 0.1 * 0.356652 * 84.007 * 1 = 2.99613
+    const auto grouped = khRaiseResult("1,000", "7", "7.1", "nahco3", english);
+    EXPECT_EQ(grouped.grams, "3.00");
+    EXPECT_EQ(grouped.days, "1");
+    EXPECT_EQ(grouped.hint, "");
 }
 
 // A target at or below the current KH and water of zero or less give hints and empty grams and
